The tests for reading a model image are too lenient about images that are cut short. The test over every prefix passes whether a prefix is accepted or refused, so a reader that accepted a model cut in the middle of a field would go unnoticed. The metadata lookup on a cut image only has to throw some `Failure`, without regard to its status or reason, and the dim name lookup is not tried on a cut image at all. Please make these tests require a `VORN_ERROR_MODEL` refusal saying "no ONNX file" for a cut inside a field, and acceptance for a cut between two fields.

The comment at the top of the file promises that broken bytes end in a `VORN_ERROR_MODEL` refusal whose reason the tests match. For an image that is cut short, the tests do not hold to that promise. The weakest spot is the loop over prefixes, which matches each refusal reason against `testing::AnyOf("", HasSubstr("no ONNX file"))`. An empty reason means that the image was accepted, so this matcher allows both outcomes at every length.

The cause is that the loop does not know which outcome is right for a given length. A model image is a sequence of protocol-buffers fields without an end marker. A cut exactly between two top-level fields therefore leaves a valid, shorter message, while a cut anywhere else leaves a broken one. The image in that loop comes from `Image()`, which does not tell where its fields end, and so the matcher settles for either answer.

A small example shows the gap. Take a function field number 25 whose attribute holds a tensor with varint field 14 set to 1. It encodes to nine bytes: two for the tag, one for the length and six of content. If a reader accepted the first five of those bytes, `Refusal` would return an empty string and the present matcher would pass. With the new expectation, the same empty string does not contain "no ONNX file", and the test fails.

To know the right answer for each length, I build the image from two fields whose sizes the test has in hand: a graph field made from `Relu().Graph()` and the function field just described. Every length from 1 up to one less than the full size must then be refused, except `graph.size()`. At that length the image has to be accepted, with `hasGraph` true and `hasExternalData` false. The whole image has to report external data, which proves that the second field is really read and that the cut really loses something.

I considered computing field ends from the output of `Image()` instead. That would need a small protocol-buffers parser inside the test, which could share a mistake with the code that it checks. I also considered requiring that the remainder of an accepted prefix be accepted too, but a remainder can happen to parse after a wrong cut, so that is weaker evidence. Joining two known fields needs only `WireWriter` and string concatenation.

The existing loop stays as it is, because it covers a more complete model and also the empty prefix, for which I do not want to fix an answer here. Two lengths of that model do have a certain answer, though. The whole image must be accepted, and the image without its last byte must be refused, since its last byte always belongs to some field. I add both after the loop, so that this test can no longer pass when everything is accepted or everything is refused.

The `FindMetadata` test has a related weakness. It uses `EXPECT_THROW` with `Failure`, and `Failure` carries a status for every kind of fault. A lookup that failed with `VORN_ERROR_INTERNAL` on the cut image would satisfy it today. `ReasonOf(VORN_ERROR_MODEL, ...)` checks the status and hands back the reason, so the same failure would be reported as a wrong status. An exception of any other type still fails the test, because `ReasonOf` catches only `Failure`, so nothing that the old check caught is lost.

The comment in that test also says that the lookup must not report the name as absent, yet only "b" is looked up, a name that the uncut image holds. The name "c", which the image never had, is the case where `std::nullopt` would look most plausible and be just as wrong, because the missing bytes could have held it. I therefore run the check for both names and stream the name into the failure message.

`OpenDimNames` is documented to fail in the same way as the other readers, but its test only looks at a whole image. One more expectation on the same image without its last byte closes that. Since the metadata, dim name and inspection tests now all need the same cut, I put it into one helper, `RefusalWithoutLastByte`, which takes the reading function as a parameter. `OpenDimNames` and `InspectOnnxImage` can be passed directly, while `FindMetadata` needs a small lambda for its name argument.

I match "no ONNX file" rather than a more specific phrase, because a cut can fall in a tag, in a length or in the content, and the explanation in the message may differ between them. I expect the three functions to share one way of reading fields and thus this wording, which the first run of the tests has to confirm. The runtime itself needs no change for this. The opening comment gets one more sentence, so that it states the rule about cuts that the tests now enforce.

@@ -3,7 +3,8 @@
  * lies in other files anywhere down through subgraphs, functions and attributes, and which inputs
  * have no shape. It also tests how FindMetadata and OpenDimNames pick text and dim names out of
  * the same bytes. Broken bytes and bytes nested too deep must end in a VORN_ERROR_MODEL refusal
- * whose reason the tests match.
+ * whose reason the tests match. An image cut between two fields of the model is a shorter model;
+ * one cut inside a field is broken, whichever of the three functions reads it.
  */
 #include "host/engine/onnx_image.h"
 
@@ -27,6 +28,14 @@
 // accepted.
 std::string Refusal(const std::string& image) {
   return ReasonOf(VORN_ERROR_MODEL, [&] { Inspect(image); });
+}
+
+// Gives the reason why `read` refuses the image when its last byte is missing. That byte always
+// belongs to a field, so what is left ends inside one.
+template <typename Read>
+std::string RefusalWithoutLastByte(const std::string& image, Read read) {
+  const auto bytes = std::as_bytes(std::span(image));
+  return ReasonOf(VORN_ERROR_MODEL, [&] { read(bytes.first(bytes.size() - 1)); });
 }
 
 OnnxWriter Relu() {
@@ -41,9 +50,12 @@
   EXPECT_EQ(FindMetadata(bytes, "b"), "{}");
   EXPECT_EQ(FindMetadata(bytes, "a"), "1");
   EXPECT_EQ(FindMetadata(bytes, "c"), std::nullopt);
-  // Dropping the last byte cuts the image inside a field, so the lookup throws rather than
-  // reporting the name as absent.
-  EXPECT_THROW(FindMetadata(bytes.first(bytes.size() - 1), "b"), Failure);
+  // Dropping the last byte cuts the image inside a field, so the lookup refuses it rather than
+  // reporting the name as absent, be it one that the whole image holds or one that it lacks.
+  for (const char* name : {"b", "c"}) {
+    const auto find = [&](std::span<const std::byte> cut) { FindMetadata(cut, name); };
+    EXPECT_THAT(RefusalWithoutLastByte(image, find), HasSubstr("no ONNX file")) << name;
+  }
 }
 
 TEST(OpenDimNames, AreThoseOfInputsAndOutputsOnceEach) {
@@ -58,6 +70,8 @@
   // input add nothing, while the output's 'count' is included.
   EXPECT_EQ(OpenDimNames(std::as_bytes(std::span(image))),
             (std::set<std::string>{"count", "n", "width"}));
+  // A cut image is refused; the names found before the cut are not handed out.
+  EXPECT_THAT(RefusalWithoutLastByte(image, OpenDimNames), HasSubstr("no ONNX file"));
 }
 
 TEST(InspectOnnxImage, FindsNothingSpecialInAPlainModel) {
@@ -126,6 +140,31 @@
     const std::string prefix = image.substr(0, length);
     EXPECT_THAT(Refusal(prefix), testing::AnyOf("", HasSubstr("no ONNX file")));
   }
+  // For these two lengths the answer is certain.
+  EXPECT_EQ(Refusal(image), "");
+  EXPECT_THAT(RefusalWithoutLastByte(image, InspectOnnxImage), HasSubstr("no ONNX file"));
+}
+
+// The image is two fields of known size: a graph, and a function with data in another file. A cut
+// between them leaves a model that lacks the function; a cut inside either must be refused.
+TEST(InspectOnnxImage, AcceptsACutOnlyBetweenTwoFields) {
+  const std::string graph = WireWriter().Bytes(7, Relu().Graph()).str();
+  const std::string tensor = WireWriter().Varint(14, 1).str();
+  const std::string attribute = WireWriter().Bytes(5, tensor).str();
+  const std::string function =
+      WireWriter().Bytes(25, WireWriter().Bytes(11, attribute).str()).str();
+  const std::string image = graph + function;
+
+  for (size_t length = 1; length < image.size(); ++length) {
+    if (length == graph.size()) continue;
+    EXPECT_THAT(Refusal(image.substr(0, length)), HasSubstr("no ONNX file"))
+        << "cut to " << length << " of " << image.size() << " bytes";
+  }
+
+  const OnnxImageFacts facts = Inspect(image.substr(0, graph.size()));
+  EXPECT_TRUE(facts.hasGraph);
+  EXPECT_FALSE(facts.hasExternalData);
+  EXPECT_TRUE(Inspect(image).hasExternalData);
 }
 
 // Alone, the function's broken input is refused for its wire type. When a broken node is added
